The existsCatalog and setDefaultCatalog functions each carry their own copy of the same read-only registry lookup for a catalog name. Keep that test in a single place, so that the two functions cannot come to disagree about whether a catalog exists. Results and error messages must stay as they are.

Both existsCatalogBody and setDefaultCatalogBody declare a local found, open the registry with withRegistry(false, ...), and set found from findCatalog(catalogs, name) != nullptr. The statements are identical down to the lambda. Only the use of the answer differs: one wraps it in a Bool, the other throws when it is false. If someone later changes how a name is matched in one copy, existsCatalog could report true for a name that setDefaultCatalog refuses, or the reverse.

I move the lookup into a small helper, registryHasCatalog, which takes the name and returns a bool. Calling existsCatalogBody from setDefaultCatalogBody would also remove the copy, but it would mean passing an argument vector and unpacking a ConstantSP just to get a bool. I also keep the throw out of the helper, because existsCatalog must answer false for an unknown name, and the message in setDefaultCatalog names that function. Returning the CatalogEntry pointer instead would be wrong, since it points into the vector that withRegistry hands to the callback.

With a registry that holds only a catalog named sales, existsCatalog("sales") gives true and existsCatalog("hr") gives false, both today and with the helper. setDefaultCatalog("hr") still throws "setDefaultCatalog: the catalog hr does not exist." and does not reach session->setDefaultCatalog. The session check still comes before the lookup, so a call without a session fails with "there is no session." before the registry is read.

The registry lock is held only while withRegistry runs, so another caller can drop the catalog between the lookup and the moment the session stores the name. That window exists now and stays the same size; I state it in the helper's comment so that nobody takes the answer for a guarantee. A test should pin down that the two functions agree on a present and an absent name, and that a refused name leaves the session's default catalog unchanged.

@@ -28,13 +28,20 @@
     return textArg(function, args, i, "catalog name");
 }
 
+// Whether the registry lists a catalog of that name. The answer holds for the moment of the read
+// only: the registry lock is released before the return, so another caller may create or drop the
+// catalog before the answer is used.
+bool registryHasCatalog(const std::string& name) {
+    bool found = false;
+    withRegistry(false, [&](std::vector<CatalogEntry>& catalogs) { found = findCatalog(catalogs, name) != nullptr; });
+    return found;
+}
+
 ConstantSP existsCatalogBody(Heap*, std::vector<ConstantSP>& args) {
     // The name is not checked as an identifier, so a malformed one is looked up like the rest
     // instead of being refused.
     std::string name = catalogArg("existsCatalog", args, 0);
-    bool found = false;
-    withRegistry(false, [&](std::vector<CatalogEntry>& catalogs) { found = findCatalog(catalogs, name) != nullptr; });
-    return new Bool(found);
+    return new Bool(registryHasCatalog(name));
 }
 
 ConstantSP createCatalogBody(Heap*, std::vector<ConstantSP>& args) {
@@ -70,9 +77,7 @@
     std::string name = catalogArg("setDefaultCatalog", args, 0);
     Session* session = heap ? heap->getSession() : nullptr;
     if (!session) throw RuntimeException("setDefaultCatalog: there is no session.");
-    bool found = false;
-    withRegistry(false, [&](std::vector<CatalogEntry>& catalogs) { found = findCatalog(catalogs, name) != nullptr; });
-    if (!found) throw RuntimeException("setDefaultCatalog: the catalog " + name + " does not exist.");
+    if (!registryHasCatalog(name)) throw RuntimeException("setDefaultCatalog: the catalog " + name + " does not exist.");
     // Reached only when the catalog was found, so a wrong name leaves the session's default as it
     // was.
     session->setDefaultCatalog(name);
